The simulated controller tests can pass on old data. The recording sink keeps the last text for each field, so if a later window of simulated time brings no roll, heading or throttle frame, the plausibility checks silently examine the previous window's value again.

Each window should be judged by what arrived in that window. A numeric reading that is missing should fail the test and name the field, and a missing airframe report should fail cleanly. Please also cover the second round of the frame rotation. Otherwise a controller or decoder that goes quiet after its first round goes unnoticed.

The `Flight` helper owns one `RecordingSink` for the whole test, and `fly` feeds frames into it without touching what an earlier call left behind. The sink stores field texts in a map keyed by field, and `text` returns whatever was stored last. Nothing in that result says which call to `fly` produced it, so a reading taken after the tenth window may come from the first one.

This matters most in `ReadingsStayPlausible`, which flies 0.12 s of every half second up to 30 s and reads roll, heading and throttle after each window. The loop is meant to check sixty separate moments. If the controller stopped sending these three frame types after its first round, or the decoder stopped reporting them, the same three strings would be parsed sixty times and every range check would hold.

Take a heading of 90 degrees in the window at 0 s and suppose that the window at 0.5 s brings no heading frame. Under the present lines, `text(F::Heading)` still gives the first window's text, `std::stod` turns it into 90, and both heading checks pass. With the sink emptied at the start of `fly`, the field has no entry for the second window. The test then fails with a message that names the heading.

The smallest reliable remedy is to assign a fresh `RecordingSink` to `sink` at the top of `fly`. The decoder holds a reference to that member, and assignment keeps the same object in place, so the reference stays valid. I leave the decoder and the controller alone, because their state has to carry over: the rotation position and the simulated time belong to one continuous flight. Clearing only `fields` would be narrower, but `types` and `airframes` have the same problem, and a half-cleared record would be harder to reason about.

Emptying the sink alone would make a missing field come back as `"<unset>"`, and `std::stod` throws on that. The test would fail, but with a conversion exception that does not say which field was absent. I therefore want a small `reading` helper in `Flight` that looks the field up, records a failure with its name and returns NaN. NaN is a safe return value here because every ordered comparison with it is false, so no range check can accept it by accident. The alternative of returning 0 would satisfy the roll and heading ranges.

Throttle is currently parsed with `std::stoi`, and going through `reading` makes it a `double`. The bounds of 990 and 2010 stay as they are. An integer text such as 1500 gives the same verdict either way, and a fractional text above 2010 would now be rejected instead of truncated, which is at most a sharper check. The two roll checks in the calibration case use the same helper, with their limits of 0.25 and 1 unchanged.

The airframe check in the commands case needs its own guard. It calls `back()` on `sink.airframes`, which is undefined behaviour when the vector is empty, as it would be if no settings frame had been decoded. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure and stops the case before the bad access.

The rotation case looks at a single round, so it never shows that the rotation wraps. I fly a second window from 0.12 to 0.24, which is again twelve frames, and require that the types of the first round all appear in it. Without the emptied sink this would prove nothing: if the second round sent only attitude frames, the accumulated types would still include all twelve from the first. I use `std::includes` rather than equality because the decoder's sliding window can also accept payload bytes that happen to have a header and a trailer eight places apart. Such a chance frame may add a type, but it cannot hide a real one.

The new behaviour of `fly` deserves a case of its own, since the other checks now rely on it. After a full round I fly from 0.12 to 0.13, which the rounding turns into exactly one frame. The record must then hold some fields, but fewer than the full round gave. Each of those fields must also belong to a frame type seen in that window, which `frameOf` tells me. This avoids assuming which type comes first in the rotation, and it would fail at once if old fields survived.

The remaining risk is a case that relies on the sink accumulating over several calls to `fly`. The lamp sweep probably copies its pairs into a set of its own after each window, so it should be unaffected, but I still have to check that. I also include `<cmath>`, because these tests call `std::abs` on doubles and should not depend on another header for it. `<algorithm>`, `<limits>` and `<string>` cover the other standard names the new lines use.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 using namespace protocol;
 using simulator::SimulatedController;
@@ -25,9 +29,24 @@
     RecordingSink sink;
     TelemetryDecoder decoder{sink};
 
-    // One frame every 10 ms, as many as fit in [from, to).
+    // The field's number as reported in the latest window flown. A field that this window did not
+    // report fails the test and reads as NaN, which no range check accepts.
+    double reading(TelemetryField field) const
+    {
+        const auto it = sink.fields.find(field);
+        if (it == sink.fields.end()) {
+            ADD_FAILURE() << fieldName(field) << " was not reported in the latest window";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::stod(it->second);
+    }
+
+    // One frame every 10 ms, as many as fit in [from, to). Afterwards the sink holds what these
+    // frames reported and nothing older.
     void fly(double from, double to)
     {
+        // The decoder keeps its reference to the sink, so the sink is emptied in place.
+        sink = RecordingSink();
         // The frame count is rounded: 0.12 s at 100 frames per second gives 12 frames, and the
         // +0.5 keeps a product like 11.999 from truncating to 11.
         const int frames = static_cast<int>((to - from) * 100 + 0.5);
@@ -49,6 +68,27 @@
     EXPECT_EQ(types.size(), 12u);
     // Twelve frames with twelve distinct types means no type repeats within one round.
     EXPECT_EQ(flight.sink.types.size(), 12u);
+
+    // The rotation starts over: the next twelve frames bring every type again. Payload bytes that
+    // happen to look like a frame may add a type, so the sets are not compared for equality.
+    flight.fly(0.12, 0.24);
+    const std::set<uint8_t> nextTypes(flight.sink.types.begin(), flight.sink.types.end());
+    EXPECT_TRUE(std::includes(nextTypes.begin(), nextTypes.end(), types.begin(), types.end()));
+}
+
+TEST(SimulatedController, EachWindowHoldsItsOwnReadingsAlone)
+{
+    Flight flight;
+    flight.fly(0, 0.12);
+    const size_t fullRound = flight.sink.fields.size();
+    // A single frame reports only a few of the fields; the rest must not linger from the round
+    // before.
+    flight.fly(0.12, 0.13);
+    EXPECT_FALSE(flight.sink.fields.empty());
+    EXPECT_LT(flight.sink.fields.size(), fullRound);
+    const std::set<uint8_t> types(flight.sink.types.begin(), flight.sink.types.end());
+    for (const auto& [field, text] : flight.sink.fields)
+        EXPECT_EQ(types.count(static_cast<uint8_t>(frameOf(field))), 1u) << fieldName(field) << "=" << text;
 }
 
 TEST(SimulatedController, SwitchesSweepThroughEveryFlightMode)
@@ -69,12 +109,12 @@
 {
     Flight flight;
     for (double t = 0; t < 30; t += 0.5) {
-        // Only 0.12 s of each half second is flown, and the sink's text for each field is checked
-        // after each window.
+        // Only 0.12 s of each half second is flown. That is one full round of frames, so every
+        // window must report each of these fields anew.
         flight.fly(t, t + 0.12);
-        const double roll = std::stod(flight.sink.text(F::Roll));
-        const double heading = std::stod(flight.sink.text(F::Heading));
-        const int throttle = std::stoi(flight.sink.text(F::Ch3));
+        const double roll = flight.reading(F::Roll);
+        const double heading = flight.reading(F::Heading);
+        const double throttle = flight.reading(F::Ch3);
         EXPECT_LE(std::abs(roll), 30);
         EXPECT_GE(heading, 0);
         EXPECT_LT(heading, 360);
@@ -109,6 +149,7 @@
     EXPECT_EQ(flight.sink.text(F::AuxGain), "9.00");
     EXPECT_EQ(flight.sink.text(F::AltGain), "4");
     EXPECT_EQ(flight.sink.text(F::LowVoltage), "25");
+    ASSERT_FALSE(flight.sink.airframes.empty()) << "no airframe was reported";
     EXPECT_EQ(flight.sink.airframes.back(), 4);
     EXPECT_EQ(flight.sink.text(F::Receiver), "SBUS");
     EXPECT_EQ(flight.sink.text(F::RangeLimit), "5000");
@@ -128,7 +169,7 @@
     flight.controller.advanceTo(1.5);
     flight.controller.apply({Command::ImuCalibration, 0});
     flight.fly(2, 2.12);
-    EXPECT_LE(std::abs(std::stod(flight.sink.text(F::Roll))), 0.25) << "held level while calibrating";
+    EXPECT_LE(std::abs(flight.reading(F::Roll)), 0.25) << "held level while calibrating";
     flight.fly(3.7, 3.82);
-    EXPECT_GT(std::abs(std::stod(flight.sink.text(F::Roll))), 1) << "sways again afterwards";
+    EXPECT_GT(std::abs(flight.reading(F::Roll)), 1) << "sways again afterwards";
 }
